The custom restore tests mostly check a rule for files or for folders, not for both. A checked drive root is tried only in the file list, a path that is too long only in the folder list, and restoring from the set named now only with files. A regression in the other list would go unnoticed, although a damaged index can hit either. Run these rules against both lists. Also check that folder restores ask for the right copies and skip unchecked entries, that entries after a failure are not attempted, and that restoring again works once the failing entry is cleared.

The custom restore has two entry points, `RestoreCustomFiles` and `RestoreCustomFolders`, and both are meant to follow the same rules about which set they read, which targets they refuse and when they stop. The tests state those rules in general terms but exercise each one through a single entry point. `FailureCase` carries a `folders` flag, so each of the 13 failure cases picks one list: seven of them run against the files and six against the folders.

The split follows no rule of the program. `DriveRoot`, with target `C:\`, runs only for files, yet the comment above the test says that a damaged index must not copy a whole saved-copies folder, which is at least as much a concern for folders. `PathTooLong` and `ParentName` run only for folders, though a file entry can be just as long or end in `..` just as well. If one procedure lost a check, the test would notice only when the case happened to be assigned to that procedure.

The same gap exists outside the failure table. `RestoresFromTheSetNamedNow` fills only `lstRestoreFiles`, and so does `RefusesTheSetUnderAnotherDrive`. Nothing in either rule is about files: the set named by `txtRestore` and the refusal to write into the set should hold for a folder too. The header supports this reading, because it describes both procedures in one sentence and describes the refused entries without regard to the kind.

I could add a folder twin beside each file test, but that would double the text and allow the two versions to drift apart, which is how the present imbalance probably arose. Adding the missing rows to the failure table with the other flag value has the same weakness, since the next case could again be entered for one list only. Making the list a separate parameter removes that choice: whoever adds a failure case gets both passes.

For the failure table I therefore drop `folders` from `FailureCase` and combine the cases with `::testing::Bool()`. The parameter becomes a tuple of the case and the flag, and 13 cases give 26 tests. Take `DriveRoot`. At present it produces one box, which speaks of "the file C:\" with error 52. With the combination, the same target is also checked in the folder list, and there the box must speak of "the folder C:\" with the same number and description.

Some case names stop being accurate once both passes use them. `ItsOwnSavedCopy` points into `CustomFiles`, so for a folder entry it is not its own copy but simply a place inside the set. I rename those cases after what the path is: `SavedFile`, `SavedFileInOtherCase`, `SavedFolder` and `InsideSavedFolder`. The generated test names also gain a `Files` or `Folders` prefix, so a saved test filter that uses the old parameter names has to be updated.

The other two tests move to a small suite, `CustomRestorePassTest`, whose parameter is that same flag. The fixture needs a few helpers for it: `list_of` and `run_pass` choose the list and the procedure, and `saved_path` gives the place of a saved copy in a set. To keep one test body for both kinds, `text_path` treats a file as its own text and looks for a folder's text in `in.txt` inside it. A folder may be called `a.txt`, so the targets can be the same strings in both passes.

In `RestoresFromTheSetNamedNow` I now write `a.txt` into both sets explicitly, as "newer a" in the first and "older a" in the second. Without that, the folder pass would find no item of that name in the first set, and reading from the wrong set would show up as a missing file rather than as wrong contents. The item deleted from the second set is now removed with `remove_all`, because in the folder pass it is a folder that still holds its text. The expectations stay as they are: no box, exactly one shell error, and the entry after the missing one is still restored.

The failure test has a second weakness. It checks that the targets after the failing entry do not exist, but existence shows only what reached the disk, not what was attempted. `RecordingHost` keeps the calls, so I compare the recorded targets with the entries before the failing one. For `CopyCannotStart` in the file pass, the sorted list is `C:\!First\a.txt`, `C:\Docs\b.txt`, `C:\~Last\a.txt`. The recorded targets are the first two, and once the failing one is taken out, only `C:\!First\a.txt` may remain.

I take the failing target out of that comparison on purpose. `CopyCannotStart` fails inside the copy call, so its target is recorded, while a refused path is probably turned down before the call is made. Where each refusal happens is not what this test is about, and pinning it would tie the test to an internal detail. For a case such as `BareName`, `a.txt` sorts before both neighbours, so the expected list is empty and any recorded neighbour fails the test.

The plain folder test checks the resulting files but not the copies requested. I add the expected pairs, in which the saved copy is `CustomFolders\Reports` below the set and the targets are `C:\Data\Reports` and `C:\Old\Reports`. I also put an unchecked `C:\Later\Reports` between them. The current index at the end therefore moves from 1 to 2, which is still the last entry, and the test also checks that `C:\Later` is not created and that the marks are unchanged after the pass.

One new test covers what a user does after a failure: clear the entry that failed and restore again. With `C:\Docs\a.txt`, `C:\Full\a.txt` and `C:\New\a.txt` checked and the middle one failing, the first pass shows one box and leaves `C:\New` absent. After the middle mark is cleared, the second pass adds no box. The recorded targets are then Docs, Full, Docs, New in that order, which also shows that restoring over an item already put back does no harm.

For the set seen through drive Z:, only the tail of the path depends on the pass: `/CustomFolders/Reports` or `/CustomFiles/a.txt`. The checks that follow apply to both without change: error 75, no recorded copies and an unchanged snapshot of the set. This case matters for folders, because merging a saved folder into itself under another drive letter would touch every file in it.

The main risk is that a folder case turns up a real difference between the two procedures. The messages differ only in the word "file" or "folder", and the header gives one rule for both, so I expect the combined cases to hold. If one does not, it has found the very kind of defect these tests exist for, and the answer would be to look at that procedure, not to assign the case to one list again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <tuple>
 
 #include "platform/fs/host_wrapper.h"
 #include "restore/restore_test_support.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -32,6 +34,11 @@
   std::set<std::string> fail;
 };
 
+// The pass a test of both is about, for the names of its instances.
+std::string pass_name(bool folders) {
+  return folders ? "Folders" : "Files";
+}
+
 class CustomRestoreTest : public EngineFixture {
  protected:
   CustomRestoreTest() : recording(tp.host()), rctx{recording, form, ini, nullptr, dialogs, {}} {
@@ -40,6 +47,23 @@
     write_file(tp, std::string(kSet) + "\\CustomFolders\\Reports\\r1.txt", "saved r1");
     write_file(tp, std::string(kSet) + "\\CustomFolders\\Reports\\sub\\r2.txt", "saved r2");
     form.txtRestore.set_text(kSet);
+  }
+
+  // What tells the two passes apart, by `folders`: the list, the procedure, and where a set
+  // keeps the saved copy called `name`.
+  CheckList& list_of(bool folders) { return folders ? form.lstRestoreFolders : form.lstRestoreFiles; }
+  void run_pass(bool folders) { folders ? RestoreCustomFolders(rctx) : RestoreCustomFiles(rctx); }
+  static std::string saved_path(const std::string& set, bool folders, const std::string& name) {
+    return set + (folders ? "\\CustomFolders\\" : "\\CustomFiles\\") + name;
+  }
+
+  // In the tests of both passes an item holds one text: a file is that text, a folder keeps it
+  // in in.txt.
+  static std::string text_path(bool folders, const std::string& item) {
+    return folders ? item + "\\in.txt" : item;
+  }
+  void save(const std::string& set, bool folders, const std::string& name, const std::string& text) {
+    write_file(tp, text_path(folders, saved_path(set, folders, name)), text);
   }
 
   // Adds the entries, checked or not, to a list.
@@ -88,19 +112,26 @@
 TEST_F(CustomRestoreTest, RestoresTheCheckedFoldersAtOrIntoTheirOrigins) {
   write_file(tp, "C:\\Old\\Reports\\mine.txt", "mine");
   write_file(tp, "C:\\Old\\Reports\\R1.TXT", "damaged r1");
-  add(form.lstRestoreFolders, {{"C:\\Data\\Reports", true}, {"C:\\Old\\Reports", true}});
+  add(form.lstRestoreFolders,
+      {{"C:\\Data\\Reports", true}, {"C:\\Later\\Reports", false}, {"C:\\Old\\Reports", true}});
 
   RestoreCustomFolders(rctx);
 
   EXPECT_THAT(dialogs.boxes, IsEmpty());
   EXPECT_THAT(dialogs.shell_errors, IsEmpty());
+  const std::string saved = saved_path(kSet, /*folders=*/true, "Reports");
+  EXPECT_THAT(recording.copies, ElementsAre(std::pair(saved, std::string("C:\\Data\\Reports")),
+                                            std::pair(saved, std::string("C:\\Old\\Reports"))));
   EXPECT_EQ(tp.read("C:\\Data\\Reports\\r1.txt"), "saved r1");
   EXPECT_EQ(tp.read("C:\\Data\\Reports\\sub\\r2.txt"), "saved r2");
   EXPECT_EQ(tp.read("C:\\Old\\Reports\\mine.txt"), "mine");
   EXPECT_EQ(tp.read("C:\\Old\\Reports\\R1.TXT"), "saved r1");
   EXPECT_EQ(tp.read("C:\\Old\\Reports\\sub\\r2.txt"), "saved r2");
   EXPECT_FALSE(tp.exists("C:\\Old\\Reports\\Reports"));
-  EXPECT_EQ(form.lstRestoreFolders.list_index(), 1);
+  EXPECT_FALSE(tp.exists("C:\\Later"));
+  EXPECT_EQ(form.lstRestoreFolders.list_index(), 2);
+  EXPECT_TRUE(form.lstRestoreFolders.selected(0));
+  EXPECT_FALSE(form.lstRestoreFolders.selected(1));
 }
 
 TEST_F(CustomRestoreTest, UncheckedAndEmptyEntriesCopyNothing) {
@@ -116,30 +147,60 @@
   EXPECT_FALSE(tp.exists("C:\\Data"));
 }
 
+// What holds for both passes alike; the parameter is true for the folders.
+class CustomRestorePassTest : public CustomRestoreTest, public ::testing::WithParamInterface<bool> {};
+
 // The entries are restored from the set txtRestore names now, whichever set listed them; a
 // copy the set does not hold fails in the shell's own window and the pass goes on.
-TEST_F(CustomRestoreTest, RestoresFromTheSetNamedNow) {
+TEST_P(CustomRestorePassTest, RestoresFromTheSetNamedNow) {
+  const bool folders = GetParam();
   const std::string other = "C:\\Backup\\Backup 2";
-  write_file(tp, other + "\\CustomFiles\\a.txt", "older a");
-  write_file(tp, other + "\\CustomFiles\\only2.txt", "older only");
-  add(form.lstRestoreFiles,
+  save(kSet, folders, "a.txt", "newer a");
+  save(other, folders, "a.txt", "older a");
+  save(other, folders, "only2.txt", "older only");
+  add(list_of(folders),
       {{"C:\\Docs\\a.txt", true}, {"C:\\Docs\\only2.txt", true}, {"C:\\Docs\\z\\b.txt", true}});
   form.txtRestore.set_text(other);
-  write_file(tp, other + "\\CustomFiles\\b.txt", "older b");
-  std::filesystem::remove(tp.host_path(other + "\\CustomFiles\\only2.txt"));
-
-  RestoreCustomFiles(rctx);
+  save(other, folders, "b.txt", "older b");
+  std::filesystem::remove_all(tp.host_path(saved_path(other, folders, "only2.txt")));
+
+  run_pass(folders);
 
   EXPECT_THAT(dialogs.boxes, IsEmpty());
   EXPECT_THAT(dialogs.shell_errors, SizeIs(1));
-  EXPECT_EQ(tp.read("C:\\Docs\\a.txt"), "older a");
+  EXPECT_EQ(tp.read(text_path(folders, "C:\\Docs\\a.txt")), "older a");
   EXPECT_FALSE(tp.exists("C:\\Docs\\only2.txt"));
-  EXPECT_EQ(tp.read("C:\\Docs\\z\\b.txt"), "older b");
+  EXPECT_EQ(tp.read(text_path(folders, "C:\\Docs\\z\\b.txt")), "older b");
+}
+
+// Once the user clears the entry that failed, the next pass goes through, over what the first
+// one restored.
+TEST_P(CustomRestorePassTest, GoesThroughOnceTheFailingEntryIsCleared) {
+  const bool folders = GetParam();
+  save(kSet, folders, "a.txt", "saved a");
+  CheckList& list = list_of(folders);
+  add(list, {{"C:\\Docs\\a.txt", true}, {"C:\\Full\\a.txt", true}, {"C:\\New\\a.txt", true}});
+  recording.fail.insert("C:\\Full\\a.txt");
+
+  run_pass(folders);
+
+  ASSERT_THAT(dialogs.boxes, SizeIs(1));
+  EXPECT_FALSE(tp.exists("C:\\New"));
+
+  list.set_selected(1, false);
+  run_pass(folders);
+
+  EXPECT_THAT(dialogs.boxes, SizeIs(1));
+  EXPECT_THAT(dialogs.shell_errors, IsEmpty());
+  EXPECT_THAT(copy_targets(), ElementsAre("C:\\Docs\\a.txt", "C:\\Full\\a.txt", "C:\\Docs\\a.txt",
+                                          "C:\\New\\a.txt"));
+  EXPECT_EQ(tp.read(text_path(folders, "C:\\Docs\\a.txt")), "saved a");
+  EXPECT_EQ(tp.read(text_path(folders, "C:\\New\\a.txt")), "saved a");
+  EXPECT_FALSE(tp.exists("C:\\Full"));
 }
 
 struct FailureCase {
   const char* name;
-  bool folders;
   std::string target;  // the checked entry that fails
   std::string message;
 };
@@ -149,26 +210,26 @@
 }
 
 class CustomRestoreFailureTest : public CustomRestoreTest,
-                                 public ::testing::WithParamInterface<FailureCase> {};
+                                 public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 // A failure stops the pass after one box: entries before it are restored, entries after it
 // are not, and nothing is copied for the failed one. The entries that name no place of their
 // own (no name, a relative path, a place inside the set itself) are failures too, so a damaged
 // index can neither copy a whole saved-copies folder nor overwrite the set with itself.
 TEST_P(CustomRestoreFailureTest, ShowsOneBoxAndStops) {
-  const FailureCase& c = GetParam();
-  CheckList& list = c.folders ? form.lstRestoreFolders : form.lstRestoreFiles;
-  const std::string name = c.folders ? "\\Reports" : "\\a.txt";
+  const auto& [c, folders] = GetParam();
+  CheckList& list = list_of(folders);
+  const std::string name = folders ? "\\Reports" : "\\a.txt";
   add(list, {{"C:\\!First" + name, true}, {c.target, true}, {"C:\\~Last" + name, true}});
   recording.fail.insert("C:\\Docs\\b.txt");
   const auto set_before = snapshot(tp, kSet);
 
-  c.folders ? RestoreCustomFolders(rctx) : RestoreCustomFiles(rctx);
+  run_pass(folders);
 
   ASSERT_THAT(dialogs.boxes, SizeIs(1));
   const MessageBox& box = dialogs.boxes[0];
   EXPECT_EQ(box.text, std::string("An error occured while restoring up the ") +
-                          (c.folders ? "folder " : "file ") + c.target + ". Error number is " + c.message);
+                          (folders ? "folder " : "file ") + c.target + ". Error number is " + c.message);
   EXPECT_EQ(box.title, "Error");
   EXPECT_EQ(box.icon, Icon::kError);
   EXPECT_EQ(box.buttons, Buttons::kOk);
@@ -177,54 +238,62 @@
   for (int i = 0; i < list.list_count(); ++i) {
     if (list.item(i) == c.target) failing = i;
   }
+  std::vector<std::string> before;
   for (int i = 0; i < list.list_count(); ++i) {
     if (i == failing) continue;
     EXPECT_EQ(tp.exists(list.item(i)), i < failing) << list.item(i);
-  }
+    if (i < failing) before.push_back(list.item(i));
+  }
+  // No copy is even asked for after the failure. Whether one was asked for the failing entry
+  // depends on what failed, so that one is left aside.
+  std::vector<std::string> asked = copy_targets();
+  std::erase(asked, c.target);
+  EXPECT_THAT(asked, ElementsAreArray(before));
   EXPECT_EQ(snapshot(tp, kSet), set_before);
   EXPECT_THAT(dialogs.shell_errors, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, CustomRestoreFailureTest,
-    ::testing::Values(
-        FailureCase{"CopyCannotStart", false, "C:\\Docs\\b.txt", "7 error-description isOut of memory"},
-        FailureCase{"PathTooLong", true, "C:\\" + std::string(33000, 'x'),
-                    "999 error-description isApplication-defined or object-defined error"},
-        FailureCase{"DriveRoot", false, "C:\\", "52 error-description isBad file name or number"},
-        FailureCase{"BareName", false, "a.txt", "52 error-description isBad file name or number"},
-        FailureCase{"RelativePath", true, "Data\\Reports", "52 error-description isBad file name or number"},
-        FailureCase{"DriveRelative", false, "C:Docs\\a.txt",
-                    "52 error-description isBad file name or number"},
-        FailureCase{"ParentName", true, "C:\\Data\\..", "52 error-description isBad file name or number"},
-        FailureCase{"ItsOwnSavedCopy", false, "C:\\Backup\\Backup 1\\CustomFiles\\a.txt",
-                    "75 error-description isPath/File access error"},
-        FailureCase{"ItsOwnSavedCopyInOtherCase", false, "c:\\BACKUP\\backup 1\\customfiles\\A.TXT",
-                    "75 error-description isPath/File access error"},
-        FailureCase{"ElsewhereInTheSet", false, "C:\\Backup\\Backup 1\\SysFiles\\a.txt",
-                    "75 error-description isPath/File access error"},
-        FailureCase{"TheSetItself", true, "C:\\Backup\\Backup 1",
-                    "75 error-description isPath/File access error"},
-        FailureCase{"ItsOwnSavedFolder", true, "C:\\Backup\\Backup 1\\CustomFolders\\Reports",
-                    "75 error-description isPath/File access error"},
-        FailureCase{"InsideItsOwnSavedFolder", true,
-                    "C:\\Backup\\Backup 1\\CustomFolders\\Reports\\sub\\Reports",
-                    "75 error-description isPath/File access error"}),
-    [](const ::testing::TestParamInfo<FailureCase>& param_info) {
-      return std::string(param_info.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"CopyCannotStart", "C:\\Docs\\b.txt", "7 error-description isOut of memory"},
+            FailureCase{"PathTooLong", "C:\\" + std::string(33000, 'x'),
+                        "999 error-description isApplication-defined or object-defined error"},
+            FailureCase{"DriveRoot", "C:\\", "52 error-description isBad file name or number"},
+            FailureCase{"BareName", "a.txt", "52 error-description isBad file name or number"},
+            FailureCase{"RelativePath", "Data\\Reports", "52 error-description isBad file name or number"},
+            FailureCase{"DriveRelative", "C:Docs\\a.txt", "52 error-description isBad file name or number"},
+            FailureCase{"ParentName", "C:\\Data\\..", "52 error-description isBad file name or number"},
+            FailureCase{"SavedFile", "C:\\Backup\\Backup 1\\CustomFiles\\a.txt",
+                        "75 error-description isPath/File access error"},
+            FailureCase{"SavedFileInOtherCase", "c:\\BACKUP\\backup 1\\customfiles\\A.TXT",
+                        "75 error-description isPath/File access error"},
+            FailureCase{"ElsewhereInTheSet", "C:\\Backup\\Backup 1\\SysFiles\\a.txt",
+                        "75 error-description isPath/File access error"},
+            FailureCase{"TheSetItself", "C:\\Backup\\Backup 1",
+                        "75 error-description isPath/File access error"},
+            FailureCase{"SavedFolder", "C:\\Backup\\Backup 1\\CustomFolders\\Reports",
+                        "75 error-description isPath/File access error"},
+            FailureCase{"InsideSavedFolder", "C:\\Backup\\Backup 1\\CustomFolders\\Reports\\sub\\Reports",
+                        "75 error-description isPath/File access error"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<FailureCase, bool>>& param_info) {
+      return pass_name(std::get<1>(param_info.param)) + std::get<0>(param_info.param).name;
     });
 
 // The same set named through drive Z:, which the host maps to its root.
-TEST_F(CustomRestoreTest, RefusesTheSetUnderAnotherDrive) {
-  std::string through_z =
-      "Z:" + std::filesystem::canonical(tp.host_path(kSet)).string() + "/CustomFiles/a.txt";
+TEST_P(CustomRestorePassTest, RefusesTheSetUnderAnotherDrive) {
+  const bool folders = GetParam();
+  std::string through_z = "Z:" + std::filesystem::canonical(tp.host_path(kSet)).string() +
+                          (folders ? "/CustomFolders/Reports" : "/CustomFiles/a.txt");
   for (char& ch : through_z) {
     if (ch == '/') ch = '\\';
   }
-  add(form.lstRestoreFiles, {{through_z, true}});
+  add(list_of(folders), {{through_z, true}});
   const auto set_before = snapshot(tp, kSet);
 
-  RestoreCustomFiles(rctx);
+  run_pass(folders);
 
   ASSERT_THAT(dialogs.boxes, SizeIs(1));
   EXPECT_THAT(dialogs.boxes[0].text,
@@ -232,6 +301,11 @@
   EXPECT_THAT(recording.copies, IsEmpty());
   EXPECT_EQ(snapshot(tp, kSet), set_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, CustomRestorePassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return pass_name(param_info.param);
+                         });
 
 // A target the copy cannot reach is the shell's to report; the pass goes on with the next.
 TEST_F(CustomRestoreTest, UnreachableTargetsAreReportedByTheShellCopy) {
